When a line too long for the page is followed by a line that prints over it, the second line lands on the last wrapped piece of the first instead of its beginning. If the second line is long as well, its pieces run on below, and the doubled or underlined text comes out as separate, misplaced rows. Lines with carriage control should print over the whole line before them, column for column, even when that line is wrapped or its pieces fall on two pages. Output in which no printed-over line is wrapped should look as it does today.

An `Advance::Overprint` line is meant to hit the same line again, which is how line-printer output underlines or darkens text. The present code does this by subtracting one `lineHeight` from `y` and then painting as usual. That works as long as the line before took exactly one row. Once that line has been wrapped, one step back reaches only its last piece, and the comment at that case says so openly.

The cause is that `y` is the only thing the routine remembers about the line before. It knows where the next row starts, but not how many rows the last line took or on which page its first row went. The wrapping loop calls `put` for each piece straight away, so by the time the overprint is read, the earlier pieces are painted and their positions are gone.

Take a page with 80 characters per row and, for round numbers, a `lineHeight` of 100. A line of 200 characters at the top of the page is painted at 0, 100 and 200, leaving `y` at 300. An overprint of 200 characters then moves `y` back to 200 and paints its pieces at 200, 300 and 400. Its first 80 characters cover characters 161 to 200 of the original, its other two pieces cover nothing, and the next plain line starts at 500 instead of 300. A short overprint of 10 characters, meant to underline the start of the line, is painted at 200 instead of 0.

The obvious small repair is to remember the `y` of the first row and go back there. It fails when the wrapped line crosses a page. With a page height of 1000 and `y` at 900, the first piece still fits, because 900 plus 100 is not greater than 1000. The second piece triggers `newPage()`, so it goes to 0 and the third to 100. When the overprint arrives, its first piece belongs at 900 on a page that the printer has already left, and `QPrinter` has no way to return to it. No value of `y` can repair that.

So I delay the painting instead. The rows of the line read last wait in `rows`, where each row is a `QStringList` of the texts that share it. A small lambda, `lay`, cuts a text into pieces of `perLine` characters and appends piece n to row n, creating the row if it does not exist yet. An overprint runs through the same `lay` without clearing anything first, so its pieces join the right rows by construction. `flush` then paints the waiting rows one below the other and empties the list.

The loop calls `flush` before it handles any advance other than `Overprint`, and once more after the last line, since otherwise the final line would never be painted. `put` now takes all the texts of one row, makes the page decision once and draws every text at the same `y`. In the page example both first pieces go to 900 before the page changes, and both second pieces follow together at 0 on the next page. In the first example the three rows go to 0, 100 and 200 with two texts each, the short overprint goes to 0, and the next plain line starts at 300 in either case.

The alternative of reading ahead with `line(i + 1)` would make the loop ask for some lines twice or keep a second index. Holding the rows back leaves the calls to `line` as they are, once per index and in ascending order. That matters a little because the callback comes from the caller, and the lister that passes its own lines to `PrintLinesWithControl` should not have to care about being asked again. The price is memory for one line and its overprints, which is small because the next line of any other kind empties the list.

Several edge cases have to keep their present result. An overprint as the very first line finds no waiting rows, so it prints like a plain line at the top, just as it does now when the page is blank. An empty text still takes a row, because `lay` uses a do-while loop and always appends at least one piece, and `put` draws nothing for an empty string but still advances `y`. A chain of overprints over a short line still goes over that one row, in the order in which the lines were read.

An overprint that is longer than the line before gets extra rows below it, and that also matches today's result when the earlier line took one row. What differs is a further overprint after such a long one: it now starts at the first row again rather than on the last piece. That follows from the same rule, since all of them belong to one printed line.

For `Page` and `SkipLine` the order matters. The waiting rows must be painted before `newPage()` runs, because they would otherwise land on the page after the break, or, if nothing else was on their page yet, its test of `blank` would see an empty page and skip the page break. The same goes for the empty row of `SkipLine`, which would otherwise land above the line before it. Calling `flush` ahead of the `switch` covers both. The empty row itself becomes `put(QStringList())`, which draws nothing and moves down one row.

Three comments would become false and need mending. The one in `put` justifies the late page change with an overprint that still has to find its page, which no longer happens, because overprints now arrive together with their row. Changing the page late is still right for another reason: a job that ends on a full page must not get an empty page after it. The comment on tabs speaks of a width test, which becomes the cut into rows, and the description at the top should mention the waiting rows.

A test should print to a PDF and compare text positions, or probably more simply use a recording paint engine if the test setup has one. It should pin down a wrapped line with an equally long overprint, a wrapped line with a short one, and a wrapped line across a page boundary whose overprint follows it onto both pages. It should also check that the line after each group starts directly below the longest member, that an overprint in first place prints at the top, and that the last line of a job is still painted.

@@ -2,7 +2,9 @@
  * Chooses the printer and paints text lines onto its pages. Plain lines are given a normal line
  * advance and go through the same routine as lines with carriage control, so page breaks, tabs and
  * wrapping work alike for both. That routine keeps two values per page: y, the top of the next
- * line, and blank, whether the page is still empty.
+ * line, and blank, whether the page is still empty. A line is not painted as soon as it is read:
+ * its rows wait until the lines printed over it are known, so that all of them reach the same
+ * rows, on the same pages.
  */
 #include "ui/kit/Printing.h"
 
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace Printing {
 
@@ -62,36 +66,60 @@
     const qsizetype perLine = std::max<qsizetype>(1, qsizetype(std::floor(width / charWidth)));
     qreal y = 0;        // top of the next printed line
     bool blank = true;  // nothing on this page yet
+    // The rows of the line read last, not painted yet. Each row holds the texts that go over one
+    // another: a piece of the line itself, then the pieces of its overprints. They wait because a
+    // wrapped line may run onto the next page, and a printer cannot go back to the page before.
+    QList<QStringList> rows;
     const auto newPage = [&] {
         if (blank) return;  // the first page, or a page still empty: no empty page before it
         printer.newPage();
         y = 0;
         blank = true;
     };
-    const auto put = [&](const QString& text) {
-        // The page changes only when a line needs the room, not when the page fills up, so an
-        // overprint after the last line still finds its page.
+    // Paints one row: all its texts at the same height.
+    const auto put = [&](const QStringList& texts) {
+        // The page changes only when a row needs the room, not when the page fills up, so a job
+        // that ends on a full page gets no empty page after it.
         if (y > 0 && y + lineHeight > height) newPage();
-        if (!text.isEmpty()) painter.drawText(QPointF(0, y + fm.ascent()), text);
+        for (const QString& text : texts) {
+            if (!text.isEmpty()) painter.drawText(QPointF(0, y + fm.ascent()), text);
+        }
         y += lineHeight;
         blank = false;
+    };
+    // Paints the waiting rows, one below the other.
+    const auto flush = [&] {
+        for (const QStringList& texts : std::as_const(rows)) put(texts);
+        rows.clear();
+    };
+    // Cuts text to the page width and adds its pieces to the waiting rows, the first piece to the
+    // first row. An empty text still takes a row.
+    const auto lay = [&](const QString& text) {
+        qsizetype row = 0;
+        qsizetype from = 0;
+        do {
+            if (row == rows.size()) rows.append(QStringList());
+            rows[row].append(text.mid(from, perLine));
+            ++row;
+            from += perLine;
+        } while (from < text.size());
     };
     for (qsizetype i = 0; i < count; ++i) {
         CarriageControl::PrintLine printed = line(i);
         QString& text = printed.text;
+        // Any line but an overprint comes below the rows that wait, so they are complete now.
+        if (printed.advance != Advance::Overprint) flush();
         switch (printed.advance) {
             case Advance::Page:
                 newPage();
                 break;
             // One empty line goes out first, then the text itself below it.
             case Advance::SkipLine:
-                put(QString());
+                put(QStringList());
                 break;
-            // After a wrapped line this goes over its last piece only. On a page still empty there
-            // is nothing to go back to, and y stays.
+            // Joins the waiting rows from the first one on, so it covers a wrapped line piece by
+            // piece. As the very first line it finds no rows and prints like a plain line.
             case Advance::Overprint:
-                // Over the line printed last, on the same page.
-                if (y >= lineHeight && !blank) y -= lineHeight;
                 break;
             case Advance::Line:
                 break;
@@ -99,18 +127,15 @@
         // Tabs to blanks, eight columns apart, as the screen shows them.
         if (text.contains(u'\t')) {
             // "AB", a tab and "C" give six blanks, with C in the ninth column. This comes before
-            // the width test, which must count the blanks.
+            // the text is cut into rows, which must count the blanks.
             QString expanded;
             for (QChar c : text)
                 expanded += c == u'\t' ? QString(8 - expanded.size() % 8, u' ') : QString(c);
             text = expanded;
         }
-        if (text.size() <= perLine) {
-            put(text);
-            continue;
-        }
-        for (qsizetype from = 0; from < text.size(); from += perLine) put(text.mid(from, perLine));
+        lay(text);
     }
+    flush();  // the last line, with its overprints
     return painter.end();
 }
 
